The import screen repeats itself in ways that are easy to break. The wait cursor is switched on and off by hand around the question about a repeated import, the location of the error log is built separately for writing and for viewing, the journal and bank dialogs spell out the same caption pattern and filter twice, and the read-error text appears in two places. Please tidy this so that each of these is settled in one place and the import handler reads more simply. Texts, log contents, dialog order and cursor behaviour around the message boxes must stay as they are.

`ImportBtnClick` does the whole run by itself: it starts the log, asks for two files, checks for a repeated import, runs `importPair`, composes the log and reports the outcome. None of this is wrong today, but several facts are written down twice, and the wait cursor depends on calls that have to be matched by eye. I want to remove that repetition without changing what the user sees.

The cursor is the most delicate part. The handler calls `setOverrideCursor` before the `try`, `restoreOverrideCursor` before the question, `setOverrideCursor` again after a Yes, and `restoreOverrideCursor` after the `catch`. Qt keeps override cursors on a stack, so a missing restore leaves the wait cursor on the whole application. The present code is balanced on its paths through a Yes, a No and a `db::Error`, but it needs a comment to explain why, and a new early return inside the `try` would easily upset it.

The usual C++ answer is an object that sets the cursor in its constructor and restores it in its destructor. I add a small `WaitCursor` class for that, local to this source file, with copying disabled because a copy would restore the cursor twice. The balance then follows from scope, and any return is safe.

The question must still be asked without the wait cursor. One object spanning the whole `try` block would be wrong, since the cursor would stay on while `askYesNo` waits for an answer. I therefore use two scopes. A helper, `alreadyImported`, holds a `WaitCursor` only while `pairAlreadyImported` runs, and the handler creates a second one just before the progress dialog. Between the two, the cursor is restored and the question can be shown.

With the check in a function, the condition becomes a single expression: there is a journal, its transactions are already in the company, and the user does not want to import them again. Short-circuit evaluation keeps the present order. With an empty `ledger` neither the check nor the question runs, and when the check finds nothing the question is skipped.

Declaration order matters for the second scope. Today the progress dialog is created after the cursor is set and destroyed at the end of the `try` block, before the final restore. By declaring the `WaitCursor` ahead of `progress`, I get the same order, because locals are destroyed in reverse. On a `db::Error`, stack unwinding destroys both before the handler stores `e.message()`, so the message boxes further down still appear with the normal cursor.

Take a repeated journal where the user answers No. At present the cursor depth goes to 1 for the check, back to 0 for the question, and the handler returns at 0. With the new lines the depth is 1 inside `alreadyImported`, 0 when it returns, and the handler again leaves at 0. If the answer is Yes, both versions go back to 1 for the import and end at 0 before any report. The one difference is an exception that is not a `db::Error`: today it would pass the final restore and leave the cursor set, whereas the destructor restores it. I regard that as a benefit of the construction rather than a change anyone has to plan for.

The two file dialogs share more than they differ. Both captions are a prefix, the file name and " File", and both use the same filter. Only the prefix, the name, the refusal text and the cancelled flag vary. A local lambda, `choose`, takes those four and forwards to `chooseFile`. For the journal, the prefix "Open journal  " and the name "ZRCExp.csv" still give "Open journal  ZRCExp.csv File". I keep the double space and the spelling "seperated" in the filter, since correcting user-visible text is a separate decision.

I considered moving the caption and filter into `chooseFile` itself. That function is declared in the class header with a caption and a filter as parameters, so either its signature would have to change or the parameters would take on a different meaning. The lambda avoids both and leaves the class declaration alone. It also keeps the two cancelled flags separate, which the rule after the dialogs needs: a journal alone is enough only when the bank dialog was cancelled.

The path of the error log is built in `ImportBtnClick` and again in `ErrorLogBtnClick`, and the comment in the second says that it has to be the same path. A small function, `errorLogPath`, makes that true by construction. It takes the folder as an argument, so it needs no new member, and it is evaluated at each click just as the present expressions are. If `sDataDir` is set again, both handlers still pick up its current value.

The composition of the log also moves out of the handler, into `logLines`. It starts from `result.log`, appends `result.failure` unless the failure is a read failure, and finishes with the running total. The total is passed in after `iErrorCount` has been increased, so the order of those two steps is unchanged. Suppose `iErrorCount` is 3, and a run returns two log lines, `errors` equal to 2 and no failure. Both versions write the two lines followed by "Total errors. 5". If the same run has `readFailed` set and a failure text, the log is again those three lines, and the failure is reported through the "File I/O error." box instead.

That text is currently a literal in `chooseFile`, for a file that cannot be opened, and another in the report after a run whose reading failed. A constant, `kReadFailed`, serves both. The write to the log stays ahead of the message boxes, and the comment that explains why stays with it. The cancelled branch keeps its own one-line log and returns before `iErrorCount` is touched, so it has no use for `logLines`.

I keep the helpers in an unnamed namespace rather than in a shared header. Other screens may well handle the cursor in a similar way, but that would have to be checked, and a common class would widen a change that concerns only this screen. Everything callers rely on keeps its name and signature, including `ImportBtnClick`, `ErrorLogBtnClick` and `openImportTransactions`, and the existing form tests call the two handlers directly.

Tests should confirm that behaviour is preserved. With scripted dialogs, a repeated import answered No should write nothing and leave `QApplication::overrideCursor()` null, and one answered Yes should also end with it null. A second run in the same form should log the accumulated total rather than its own count. It is also worth checking that the viewer receives the path of the file that the import has just written, since that agreement is what the shared function is for.

@@ -21,6 +21,48 @@
 #include "platform/ui/RecordNavigator.h"
 
 namespace maintenance {
+
+namespace {
+
+// Said when a chosen file cannot be opened and when the import fails to read one.
+const QString kReadFailed = QStringLiteral("File I/O error.");
+
+// The wait cursor for as long as the object lives, so set and restore stay paired on each way
+// out of its scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The log of the last run, which ImportBtnClick writes and ErrorLogBtnClick shows.
+QString errorLogPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(kErrorLogFile);
+}
+
+// Whether the request's journal is in its company already. The wait cursor is off again on
+// return, so the caller can ask about it.
+bool alreadyImported(db::Connection& connection, const ImportRequest& request)
+{
+    const WaitCursor wait;
+    return pairAlreadyImported(connection, request.coyCode, request.ledgerFile);
+}
+
+// The log of a run that was not cancelled, ending with the total. A read failure is left out
+// because it gets a message box of its own; other failures are logged ahead of the total.
+QStringList logLines(const ImportResult& result, int totalErrors)
+{
+    QStringList lines = result.log;
+    if (!result.failure.isEmpty() && !result.readFailed)
+        lines << result.failure;
+    lines << QStringLiteral("Total errors. ") + QString::number(totalErrors);
+    return lines;
+}
+
+} // namespace
 
 // Imports a journal file and a bank file, or one of them, into the company chosen with the
 // navigator. The current row of the company table is the choice itself: the navigator moves it,
@@ -130,7 +172,7 @@
     // of scope, and the caller gets just the path.
     QFile check(file);
     if (!check.open(QIODevice::ReadOnly)) {
-        ui::showError(QStringLiteral("File I/O error."));
+        ui::showError(kReadFailed);
         return {};
     }
     return file;
@@ -138,17 +180,21 @@
 
 void TImportZRCForm::ImportBtnClick()
 {
-    const QString logPath = QDir(sDataDir).filePath(kErrorLogFile);
+    const QString logPath = errorLogPath(sDataDir);
     // The log is started afresh before the files are chosen, so a run given up at a dialog does
     // not leave the messages of the previous one to be viewed.
     writeErrorLog(logPath, {});
+    // Both dialogs caption and filter alike; only the file and its words differ.
+    const auto choose = [this](const QString& prefix, const QString& name, const QString& wrongName,
+                               bool& cancelled) {
+        return chooseFile(prefix + name + QStringLiteral(" File"), name,
+                          QStringLiteral("Comma seperated files (*.csv)"), wrongName, cancelled);
+    };
     bool ledgerCancelled = false, bankCancelled = false;
-    const QString ledger = chooseFile(QStringLiteral("Open journal  ") + kLedgerFile + QStringLiteral(" File"), kLedgerFile,
-                                      QStringLiteral("Comma seperated files (*.csv)"),
-                                      QStringLiteral("Journal import file must be named "), ledgerCancelled);
-    const QString bank = chooseFile(QStringLiteral("Open bank  ") + kBankFile + QStringLiteral(" File"), kBankFile,
-                                    QStringLiteral("Comma seperated files (*.csv)"),
-                                    QStringLiteral("Bank import file must be named "), bankCancelled);
+    const QString ledger = choose(QStringLiteral("Open journal  "), kLedgerFile,
+                                  QStringLiteral("Journal import file must be named "), ledgerCancelled);
+    const QString bank = choose(QStringLiteral("Open bank  "), kBankFile,
+                                QStringLiteral("Bank import file must be named "), bankCancelled);
     // A bank file is enough to go on, with or without a journal. A journal alone goes on only if
     // the bank dialog was cancelled: with a good journal and a bank file of the wrong name, bank
     // is empty, bankCancelled is false and nothing is imported.
@@ -157,18 +203,14 @@
         return;
     ImportRequest request{.coyCode = currentCompany(), .ledgerFile = ledger, .bankFile = bank};
     ImportResult result;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        if (!ledger.isEmpty() && pairAlreadyImported(connection(), request.coyCode, ledger)) {
-            // The wait cursor is taken off while the question is open and set again on a Yes. A No
-            // returns with the cursor already restored, so set and restore stay paired on each
-            // path.
-            QApplication::restoreOverrideCursor();
-            if (!ui::askYesNo(QStringLiteral("Transactions of this file are already in this company.  "
-                                             "Import the files again?")))
-                return;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
+        if (!ledger.isEmpty() && alreadyImported(connection(), request)
+            && !ui::askYesNo(QStringLiteral("Transactions of this file are already in this company.  "
+                                            "Import the files again?")))
+            return;
+        // Set only after the question, and restored at the end of this try block, before the
+        // outcome is shown.
+        const WaitCursor wait;
         // A long import shows how far it is and can be cancelled, writing nothing then.
         ui::ProgressDialog progress(QStringLiteral("Importing transactions..."), this);
         // The callback holds a reference to progress, which is destroyed at the end of this try
@@ -178,7 +220,6 @@
     } catch (const db::Error& e) {
         result.failure = e.message();
     }
-    QApplication::restoreOverrideCursor();
     // A cancelled import is settled first: the log gets this one line and the error count is left
     // as it was.
     if (result.cancelled) {
@@ -187,17 +228,11 @@
         return;
     }
     iErrorCount += result.errors;
-    QStringList log = result.log;
-    // A read failure is left out of the log because it gets a message box of its own below; other
-    // failures are logged ahead of the total.
-    if (!result.failure.isEmpty() && !result.readFailed)
-        log << result.failure;
-    log << QStringLiteral("Total errors. ") + QString::number(iErrorCount);
     // Written before any message box, so the log is complete by the time the user is told the
     // result.
-    writeErrorLog(logPath, log);
+    writeErrorLog(logPath, logLines(result, iErrorCount));
     if (result.readFailed)
-        ui::showError(QStringLiteral("File I/O error."));
+        ui::showError(kReadFailed);
     if (result.ok)
         ui::showMessage(QStringLiteral("Import succeeded. There were  ") + QString::number(iErrorCount)
                         + QStringLiteral(" errors."));
@@ -210,7 +245,7 @@
     TErrorLogForm log(this);
     // The same path that ImportBtnClick writes to; it has to be set before the viewer is shown,
     // because the file is read at that moment.
-    log.sFileName = QDir(sDataDir).filePath(kErrorLogFile);
+    log.sFileName = errorLogPath(sDataDir);
     ui::showModal(log);
 }
 
